Some of the elapsed-time and timestamp tests cannot catch the mistakes they are meant to guard against. The midnight case still passes if the time of day is ignored. The case described as just below minus one day actually uses a value just above it. The largest unsigned value is only tried in all fields of a reading at once, so one sound range check hides a broken one. The lengths of the individual months also need pinning down in a common year and a leap year. Please close these gaps, keep every existing check, and correct the comments that mislead.

The weakness here is in what the tests prove, not in the program. Several cases have a comment that names a particular mistake, but the chosen input gives the expected result even when that mistake is present. I want each such input to separate right from wrong, while the checks that already stand keep their values.

The midnight case is the clearest example. It goes from 23:59:59.900 on 31 December 2024 to 00:00:00.300 on 1 January 2025 and expects "0". The comment says that only the full difference is right here, but that is not so. If the fractions were dropped and only the day counts subtracted, the result would be exactly 1.0, a whole day, and the seconds field of a whole day is also 0. The case catches the opposite mistake, because the fractions alone give a negative interval and therefore an empty text.

I keep that case and add a second pair across the same midnight, from 23:59:58.900 to 00:00:02.300. The true interval is 3.4 s, so the text is "3". The day count alone gives "0" and the fractions alone give an empty text, so the three outcomes all differ. Changing the first pair instead would lose the sub-second crossing, which is worth having in its own right. The old comment has to change too, since it claims more than the 400 ms can show.

The next problem is a direction error. The comment says "Just below -1 day", but std::nextafter(-1.0, 0.0) steps towards zero, so it yields the double just above -1. Adding 1.0 to it gives 2 to the power of -53, a tiny positive number. The double just below, std::nextafter(-1.0, -2.0), becomes minus 2 to the power of -52 after the same shift. The two lie on opposite sides of zero, which is where truncating and flooring a day count part ways. I keep the existing value, add the missing neighbour, and let one comment describe both. Both are negative intervals, so both must give an empty text.

The rejection table for TimestampOf has a similar masking problem. Its last row sets every field to ~0u, and the comment explains that adding one to that value would wrap to zero. Suppose the hour were checked as hour + 1 <= 24: with ~0u the left side becomes 0 and the check accepts it. The row still yields 0.0, because the year, the month or any other sound check rejects the reading first. A wrap in one field is therefore invisible unless all the fields wrap.

The remedy is one row per field, with ~0u in that field and ordinary values in the others. Reading(2024, 1, 1, ~0u) is then rejected by the hour check or by nothing at all. The row with every field at ~0u stays last, so the statement that each row but the last has a single bad field remains true, and only the sentence about the largest value needs new wording. The header promises 0.0 for a reading outside the calendar, so the expected value for these rows follows from the contract.

The last gap concerns the months. The table in LeapYears carries only a year and februaryLength, so it can say nothing about the other months one by one. If June were given 31 days and July 30, February and the year as a whole would still come out right. I add a test that walks through the twelve months of 2023 and 2024 with their lengths written out. For each month it checks the first day, the last day, and that the day after the last is rejected with 0.0.

Running a day count along the table makes the starts and the ends check each other. In 2023, June has to start 151 days after 1 January, 30 June has to be 29 days after that, and Reading(2023, 6, 31) has to give 0.0. With June and July swapped, 31 June would be accepted and the test would fail there, with the year and month in the message. One common year and one leap year are enough for this, because the century rules are already the concern of the LeapYears table. I write the lengths as literals, since deriving them by a formula would risk repeating a mistake of the program.

In that same LeapYears table, the comment that explains the use of a double sits above year, which is unsigned. It belongs to februaryLength, so I move it there. This changes no check, but at present it tells the reader something false about the field it sits on.

I stay away from negative intervals shorter than half a millisecond. Whether those give "0" or an empty text depends on the order of the millisecond rounding and the sign test inside ElapsedText, which still has to be checked, and the header does not settle it. All the new inputs are either far from that region or fixed by the documented contract. They need nothing beyond the headers the tests already use.

@@ -72,10 +72,16 @@
 TEST(ElapsedText, MillisecondsBetweenTwoReadings) {
     // Across midnight: 400 ms.
     const Timestamp before = TimestampOf(Reading(2024, 12, 31, 23, 59, 59, 900));
-    // The day count rises by one while the fraction falls from nearly one to nearly zero, so only
-    // the full difference is right here.
+    // The day count rises by one while the fraction falls from nearly one to nearly zero, so the
+    // fractions alone would give an empty text.
     const Timestamp after = TimestampOf(Reading(2025, 1, 1, 0, 0, 0, 300));
     EXPECT_EQ(ElapsedText(after - before), "0");
+    // A whole day shows 0 as well, so the 400 ms cannot tell whether the fractions were counted.
+    // For 3.4 s across the same midnight the day count alone gives 0, and only the full difference
+    // gives 3.
+    const Timestamp earlier = TimestampOf(Reading(2024, 12, 31, 23, 59, 58, 900));
+    const Timestamp later = TimestampOf(Reading(2025, 1, 1, 0, 0, 2, 300));
+    EXPECT_EQ(ElapsedText(later - earlier), "3");
 
     const Timestamp start = TimestampOf(Reading(2024, 6, 15, 12, 0, 0, 0));
     EXPECT_EQ(ElapsedText(TimestampOf(Reading(2024, 6, 15, 12, 0, 1, 999)) - start), "1");
@@ -107,8 +113,10 @@
     // all.
     EXPECT_EQ(ElapsedText(-denormal), "0");
     EXPECT_EQ(ElapsedText(DBL_MIN), "0");
-    // Just below -1 day: shifted, still no whole day.
+    // The doubles just above and just below -1 day: shifted by 1.0, the first is barely positive
+    // and the second barely negative, and neither makes a whole day.
     EXPECT_EQ(ElapsedText(std::nextafter(-1.0, 0.0)), "");
+    EXPECT_EQ(ElapsedText(std::nextafter(-1.0, -2.0)), "");
 }
 
 TEST(TimestampOf, DayCountFromFirstOfJanuaryYearOne) {
@@ -125,8 +133,8 @@
 
 TEST(TimestampOf, LeapYears) {
     struct {
+        unsigned year;
         // A double, so that it can be used directly in sums with timestamps.
-        unsigned year;
         double februaryLength;
     } const cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}, {2100, 28}, {2400, 29}};
     for (const auto& c : cases) {
@@ -144,8 +152,9 @@
 
 TEST(TimestampOf, ReadingOutsideTheCalendarIsZero) {
     // Each row but the last has a single field out of range, so no other field can cause the
-    // rejection. The last sets every field to the largest unsigned value, where adding one would
-    // wrap to zero.
+    // rejection. ~0u is the largest unsigned value, where adding one would wrap to zero: it is
+    // tried in one field at a time, since a sound check of another field would hide the wrap, and
+    // in the last row in every field at once.
     const ClockReading cases[] = {
         Reading(0, 1, 1),
         Reading(10000, 1, 1),
@@ -161,6 +170,13 @@
         Reading(2024, 1, 1, 0, 60),
         Reading(2024, 1, 1, 0, 0, 60),
         Reading(2024, 1, 1, 0, 0, 0, 1000),
+        Reading(~0u, 1, 1),
+        Reading(2024, ~0u, 1),
+        Reading(2024, 1, ~0u),
+        Reading(2024, 1, 1, ~0u),
+        Reading(2024, 1, 1, 0, ~0u),
+        Reading(2024, 1, 1, 0, 0, ~0u),
+        Reading(2024, 1, 1, 0, 0, 0, ~0u),
         Reading(~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u),
     };
     for (const ClockReading& r : cases) {
@@ -173,6 +189,31 @@
     EXPECT_NE(TimestampOf(Reading(2000, 2, 29)), 0.0);
 }
 
+TEST(TimestampOf, MonthLengths) {
+    // The length of a year fixes only the sum of its months, so two swapped lengths would go
+    // unnoticed there. Here each month is checked by itself.
+    struct {
+        unsigned year;
+        unsigned lengths[12];
+    } const cases[] = {
+        {2023, {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+        {2024, {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}},
+    };
+    for (const auto& c : cases) {
+        Timestamp first = TimestampOf(Reading(c.year, 1, 1));
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = c.lengths[month - 1];
+            EXPECT_EQ(TimestampOf(Reading(c.year, month, 1)), first) << c.year << '-' << month;
+            EXPECT_EQ(TimestampOf(Reading(c.year, month, length)), first + length - 1.0)
+                << c.year << '-' << month;
+            // The day after the last is not in the calendar.
+            EXPECT_EQ(TimestampOf(Reading(c.year, month, length + 1)), 0.0)
+                << c.year << '-' << month;
+            first += length;
+        }
+    }
+}
+
 TEST(CurrentTimestamp, IsPresentDay) {
     // Wide bounds, since the value comes from the machine's clock; a 0.0 would fail the lower one.
     const Timestamp now = CurrentTimestamp();
